MAP_RelocatorCreate does every stage of building an image in one long body: allocation, the block mapper, copying and the size checks. It repeats its cleanup at each point of failure, and MAP_Fix works out by hand, once for the field and again for its target, where an address ends up in the image. A new stage or check can easily miss a release or get the arithmetic wrong.

Please restructure both so that each stage stands on its own, cleanup after a failed stage happens in one place, and the address calculation exists once. Images, return values, reports and check texts must stay as they are.

MAP_RelocatorCreate currently does four jobs in a row: it allocates the relocator and the image, creates the mapper that records where blocks come from, copies each block while adding its mapping, and checks that the list adds up to TotalSize. Only then does it translate the group's own links. Each job can fail, and each failure is handled on the spot, so the normal path is hard to see between the cleanup blocks.

The cleanup is not even uniform. When the image cannot be allocated, the function calls g_blockFree on the relocator directly. After that, a missing mapper, an unsound block, a refused mapping and a wrong total each call MAP_RelocatorDestroy and return null. That makes five places which must all know what has been obtained so far, and any stage added later would need a sixth.

The loop shows the cost most clearly. The size alignment check feeds a local named sound, the bounds test is joined to it with a logical and, its branch sets sound to false, and a third test then destroys the relocator. This detour exists only so that two unrelated failures can share one cleanup block. If the loop sits in a function that returns false on failure, each test can simply return.

MAP_Fix has a related problem in translate mode. It looks up the block that holds the field, checks that the whole pointer fits, and computes the address of the field's copy from Src and Dst. Then it looks up the block that holds the pointer's value and does the same arithmetic again, this time through integers and with the image start subtracted. Both calculations answer one question: where in the image does this address end up?

I put that question into one helper, CopyOf, which takes the relocator, an address and the number of bytes that must lie in the block. It returns the address of the copy, or null. FindBlock then has no purpose left, because MAP_Fix was using it only as the first half of this calculation. The field asks for sizeof(void*) bytes and the target asks for one byte, which keeps the present difference: a field must fit completely, while a link may point at the last byte of a block.

Take a block of 0x40 bytes at 0x1000 that is copied to image offset 8, with a field at 0x1000 that holds 0x1010. Today the target lookup gives 0x1010 minus 0x1000 plus the copy's address minus the image start, which is 0x18. CopyOf gives the copy's address plus a distance of 0x10, and subtracting the image start gives 0x18 again. MAP_Fix writes that value into the copy and returns 1 both times.

The boundary deserves the same care. A field at 0x103C starts inside that block, but its eight bytes end at 0x1044, beyond 0x1040. The present sum rejects it, reports "Mapping" and returns 0. In CopyOf the distance is 0x3C, adding 8 gives 0x44, and this exceeds the Size of 0x40, so the result is null and the same check fails with the same text. A field at 0x1038 reaches exactly 0x40 and is accepted by both forms.

For the creation I use three steps: AllocImage, CreateMemMapper and CopyBlocks. Each returns a bool and leaves what it obtained in the relocator. MAP_RelocatorCreate allocates the relocator, sets Image and MemMapper to null, runs the steps with short-circuit evaluation, and calls MAP_RelocatorDestroy if one of them fails. The translation stays after the steps, since a link may lead to any block and all of them have to be mapped first.

I considered a goto to a shared cleanup label, and also a small guard object that destroys the relocator unless it is released. The label would give one cleanup path but leave the long body as it is, and the jumps would have to avoid crossing initialised locals. The guard would add an ownership idiom that the surrounding code does not use, since it works with plain structures and explicit release functions. Separate steps solve both the length and the cleanup.

Sending the image failure through MAP_RelocatorDestroy has one consequence. That function passes R->Image to g_blockFree without testing it, which is harmless today because it is never reached with a null image from this code. With the shared path it would be. The default release function ignores null, but a callback installed through MAP_SetBlockFree has never had to accept null from here, so MAP_RelocatorDestroy has to test Image first, just as it already tests MemMapper.

Take a host whose block callback supplies the relocator but refuses the image. Today the "Relocator->Image" check is reported, g_blockFree is called once with the relocator, and the result is null. Afterwards AllocImage reports the same check, Image is still null, MemMapper is still null, and the only release is again the relocator. Without the new test the callback would see an additional call with null, which a counting or strict callback would notice.

The sum in 64 bits must survive as well. A TotalSize of 0xFFFFFFF8 plus 8 gives 0x100000000, which is above UINT32_MAX, so no allocation is attempted and the image check fails. AllocImage keeps this comparison and leaves Image at null in that case. CopyBlocks then needs the image size for its bounds test, and it can read it back from the first word of the image, because AllocImage only succeeds when the size fits there.

The order of the checks stays the same, because reports are part of what a caller can observe. The alignment check still comes before the bounds test, and the bounds test before the copy. After an insertion both the "0" and the "Mapping" checks are still evaluated, so a mapper that has no room left reports both before the step returns false. The two DBG_Report texts keep the MAP_RelocatorCreate name, since that is still the operation that the caller started.

Tests should pin down the release behaviour above all: with block callbacks that refuse one allocation after another, each successful allocation should be released exactly once and null should never reach the release callback. A field that straddles the end of a block, a link to the last byte of a block and a link outside the group cover CopyOf. Tests of the program already expect null when MAP_RelocatorCreate gets a null group and 1 from MAP_Fix for a field inside a block, and both results follow from the new code as well.

@@ -20,12 +20,17 @@
   return m;
 }
 
-// The mapping of the block that contains address, or null.
-const void* FindBlock(Mapper* memMapper, const void* address, MemBlockSrc* out) {
+// The copy in the image of the byte at address, or null unless all size bytes from address on lie
+// in one block of the group. Each block is copied whole, so a byte keeps its distance from Src.
+uint8_t* CopyOf(const Relocator* relocator, const void* address, uint32_t size) {
   MemBlockSrc probe{const_cast<void*>(address), nullptr, 0};
-  void* record = MAP_MapperFind(memMapper, &probe, 0);
-  if (record) *out = ReadMemBlockSrc(memMapper, record);
-  return record;
+  void* record = MAP_MapperFind(relocator->MemMapper, &probe, 0);
+  if (!record) return nullptr;
+  MemBlockSrc block = ReadMemBlockSrc(relocator->MemMapper, record);
+  X_PINT distance = reinterpret_cast<X_PINT>(address) - reinterpret_cast<X_PINT>(block.Src);
+  // The lookup tests only the first byte; the sum covers the rest.
+  if (distance + size > block.Size) return nullptr;
+  return static_cast<uint8_t*>(block.Dst) + distance;
 }
 
 }  // namespace
@@ -57,25 +62,15 @@
     return 1;
   }
   auto* relocator = reinterpret_cast<Relocator*>(F->Target);
-  MemBlockSrc field{};
-  // The lookup tests only the first byte; the sum makes sure the whole pointer lies in the block.
-  bool inside = FindBlock(relocator->MemMapper, Field, &field) &&
-                reinterpret_cast<X_PINT>(Field) + sizeof(void*) <=
-                    reinterpret_cast<X_PINT>(field.Src) + field.Size;
-  if (!MAP_ASSERT(inside, "Mapping")) return 0;
+  uint8_t* copy = CopyOf(relocator, Field, sizeof(void*));
+  if (!MAP_ASSERT(copy, "Mapping")) return 0;
   std::memcpy(&value, Field, sizeof value);
-  uint8_t* copy = static_cast<uint8_t*>(field.Dst) +
-                  (static_cast<uint8_t*>(Field) - static_cast<uint8_t*>(field.Src));
-  MemBlockSrc target{};
-  X_PINT offset = 0;
   // With a block at 0x1000 copied to image offset 8, the value 0x1010 becomes 0x18. Null and
   // addresses outside the group become 0, and the source field is left unchanged.
-  int found = value && FindBlock(relocator->MemMapper, reinterpret_cast<void*>(value), &target);
-  if (found)
-    offset = value - reinterpret_cast<X_PINT>(target.Src) + reinterpret_cast<X_PINT>(target.Dst) -
-             reinterpret_cast<X_PINT>(relocator->Image);
+  const uint8_t* target = value ? CopyOf(relocator, reinterpret_cast<void*>(value), 1) : nullptr;
+  X_PINT offset = target ? static_cast<X_PINT>(target - relocator->Image) : 0;
   std::memcpy(copy, &offset, sizeof offset);
-  return found;
+  return target != nullptr;
 }
 
 // The walks follow each link as it reads after its fix-up: relocated in delta
@@ -135,46 +130,49 @@
   if (F->ByDelta) InitContexts(M, Keys);
 }
 
-Relocator* MAP_RelocatorCreate(MemGroup* Group) {
-  if (!MAP_ASSERT(Group, "MemGroup")) return nullptr;
-  auto* relocator = static_cast<Relocator*>(g_blockAlloc(sizeof(Relocator)));
-  if (!MAP_ASSERT(relocator, "Relocator")) return nullptr;
+namespace {
+
+// The steps of MAP_RelocatorCreate, in the order they run. A step that fails reports why and
+// returns false; whatever the steps obtained stays with the relocator, which releases it.
+
+// Gets the image and writes its first two words: its size and, until CopyBlocks sets it, 0.
+bool AllocImage(Relocator* relocator, const MemGroup* group) {
   // Summed in 64 bits, so a group near 4 GiB fails below instead of getting a wrapped, short
   // image.
-  uint64_t imageSize = uint64_t{8} + Group->Blocks.TotalSize;
-  relocator->MemMapper = nullptr;
-  relocator->Image =
-      imageSize <= UINT32_MAX ? static_cast<uint8_t*>(g_blockAlloc(static_cast<uint32_t>(imageSize))) : nullptr;
-  if (!MAP_ASSERT(relocator->Image, "Relocator->Image")) {
-    g_blockFree(relocator);
-    return nullptr;
-  }
+  uint64_t imageSize = uint64_t{8} + group->Blocks.TotalSize;
+  if (imageSize <= UINT32_MAX)
+    relocator->Image = static_cast<uint8_t*>(g_blockAlloc(static_cast<uint32_t>(imageSize)));
+  if (!MAP_ASSERT(relocator->Image, "Relocator->Image")) return false;
   uint8_t* image = relocator->Image;
   WriteU32(image, static_cast<uint32_t>(imageSize));
   WriteU32(image + 4, 0);
+  return true;
+}
+
+// Creates the mapper, still empty, with room for Count blocks.
+bool CreateMemMapper(Relocator* relocator, const MemGroup* group) {
   const KeyDesc key{0, MAP_MemBlockCompare};
-  uint32_t count = Group->Blocks.Count;
+  uint32_t count = group->Blocks.Count;
   relocator->MemMapper = MAP_MapperCreate(nullptr, count, 0, count, sizeof(MemBlockSrc), 1, &key);
-  if (!MAP_ASSERT(relocator->MemMapper, "Relocator->MemMapper")) {
-    MAP_RelocatorDestroy(relocator);
-    return nullptr;
-  }
-
+  return MAP_ASSERT(relocator->MemMapper, "Relocator->MemMapper");
+}
+
+// Copies the blocks into the image one after another and maps each to its copy.
+bool CopyBlocks(Relocator* relocator, MemGroup* group) {
+  uint8_t* image = relocator->Image;
+  uint64_t imageSize = ReadU32(image);
   uint64_t position = 8;
   uint64_t last = 0;
   Iterator it;
-  for (MAP_IteratorInit(&it, reinterpret_cast<SList*>(SentinelOf(Group))); !MAP_IteratorDone(&it);
+  for (MAP_IteratorInit(&it, reinterpret_cast<SList*>(SentinelOf(group))); !MAP_IteratorDone(&it);
        MAP_IteratorStep(&it)) {
     auto* MemSrc = reinterpret_cast<MemBlock*>(it.Current);
-    bool sound = MAP_ASSERT(!(MemSrc->Size & ((1 << 2) - 1)), "!(MemSrc->Size & ((1 << 2) - 1))");
+    if (!MAP_ASSERT(!(MemSrc->Size & ((1 << 2) - 1)), "!(MemSrc->Size & ((1 << 2) - 1))"))
+      return false;
     // Tested before the copy, so a list longer than TotalSize cannot write past the image.
-    if (sound && position + MemSrc->Size > imageSize) {
-      DBG_Report("Error MAP_RelocatorCreate: block list exceeds TotalSize %u", Group->Blocks.TotalSize);
-      sound = false;
-    }
-    if (!sound) {
-      MAP_RelocatorDestroy(relocator);
-      return nullptr;
+    if (position + MemSrc->Size > imageSize) {
+      DBG_Report("Error MAP_RelocatorCreate: block list exceeds TotalSize %u", group->Blocks.TotalSize);
+      return false;
     }
     uint8_t* copy = image + position;
     std::memcpy(copy, MemSrc, MemSrc->Size);
@@ -187,10 +185,7 @@
     int added = MAP_MapperInsert(&Mapping, relocator->MemMapper, &info);
     bool ok = MAP_ASSERT(added, "0");
     ok = MAP_ASSERT(Mapping, "Mapping") && ok;
-    if (!ok) {
-      MAP_RelocatorDestroy(relocator);
-      return nullptr;
-    }
+    if (!ok) return false;
     // After the loop this is the offset of the group header, the last block in the list, and it
     // goes into the second word of the image.
     last = position;
@@ -198,11 +193,27 @@
   }
   if (position != imageSize) {
     DBG_Report("Error MAP_RelocatorCreate: block list holds %" PRIu64 " bytes, TotalSize says %u",
-               position - 8, Group->Blocks.TotalSize);
+               position - 8, group->Blocks.TotalSize);
+    return false;
+  }
+  WriteU32(image + 4, static_cast<uint32_t>(last));
+  return true;
+}
+
+}  // namespace
+
+Relocator* MAP_RelocatorCreate(MemGroup* Group) {
+  if (!MAP_ASSERT(Group, "MemGroup")) return nullptr;
+  auto* relocator = static_cast<Relocator*>(g_blockAlloc(sizeof(Relocator)));
+  if (!MAP_ASSERT(relocator, "Relocator")) return nullptr;
+  // Null until obtained, so MAP_RelocatorDestroy can clean up after any step.
+  relocator->Image = nullptr;
+  relocator->MemMapper = nullptr;
+  if (!AllocImage(relocator, Group) || !CreateMemMapper(relocator, Group) ||
+      !CopyBlocks(relocator, Group)) {
     MAP_RelocatorDestroy(relocator);
     return nullptr;
   }
-  WriteU32(image + 4, static_cast<uint32_t>(last));
   // Waits until all blocks are mapped, since a link may lead to any of them. Only the list, Base
   // and Parent are translated here; other pointers in the blocks keep their source addresses until
   // they go through MAP_Fix as well.
@@ -220,7 +231,7 @@
 void MAP_RelocatorDestroy(Relocator* R) {
   if (!MAP_ASSERT(R, "Relocator")) return;
   if (R->MemMapper) MAP_MapperDestroy(R->MemMapper);
-  g_blockFree(R->Image);
+  if (R->Image) g_blockFree(R->Image);
   g_blockFree(R);
 }
 
